The stream description in the verbose output repeats the rate and aspect tags as bare ratios and says nothing of the header's X parameters. A reader has to divide 30000:1001, or combine 8:9 with the frame size, to learn how the clip plays and looks, and a colour range given in an X parameter goes unseen. For a fractional rate, show the decimal value. For non-square pixels, show the shape of the picture. Mark 0:0 as unknown, and list the X parameters at the end. Whole-number rates over 1 and square pixels should read as they do today.

FormatDescription builds its text from two sources. Size, sampling, depth and colour tag come from the fields of StreamFormat, while the I, F and A tags are read again from f.header through Tag. The rate and aspect are then appended exactly as they stand in the header. That is accurate, but it leaves arithmetic to the reader, and any parameter whose letter is not asked for disappears from the description without a trace.

Take a 720x480 stream with F30000:1001, Ib, A8:9 and XCOLORRANGE=LIMITED. Today the description ends with "(Ib), 30000:1001 frames/s, aspect 8:9". With the change it ends with "(Ib), 30000:1001 frames/s (29.97), aspect 8:9 (picture 4:3), XCOLORRANGE=LIMITED". The picture ratio is 720 times 8 to 480 times 9, so 5760 to 4320, which reduces by 1440 to 4:3. Someone comparing two clips can see at once that this one plays at just under 30 frames a second and is meant to be shown at 4:3.

I keep the original ratio in front and put the derived value in parentheses after it. Replacing 30000:1001 with 29.97 would lose the exact rate, which matters when somebody compares the output with another tool's. It also means that the text "30000:1001 frames/s" still occurs unbroken, so anyone searching for it finds it.

A note on every ratio would be noise. A rate with denominator 1 is already a plain number, and an aspect with equal terms means that the picture has the shape of the frame. A 1280x720 stream with F30:1 and A1:1 therefore gives "30:1 frames/s, aspect 1:1" both before and after. That matches the example that report.h gives for this function, so the header comment stays correct.

For the decimal value I use five significant digits with %.5g. The usual fractional rates come out as people write them: 24000:1001 gives 23.976, and 60000:1001 gives 59.94. The format drops trailing zeros, so 50:2 gives 25. A fixed number of decimals would either round 23.976 or print 29.970, and neither reads as well.

The value 0:0 needs its own case, because in Y4M it means that the writer does not know the ratio. It cannot be divided, and printed bare it looks like a fault, so both notes say "(unknown)" for it. The present comment says that the header parser checks rate and aspect, but I still have to confirm whether it lets 0:0 through for the rate as well. If it does not, that branch is harmless. A ratio with a zero on one side only gets no note, and that also keeps the division and the reduction safe.

Parsing the two numbers is a small job for std::from_chars on unsigned values. It rejects signs and reports overflow, and I additionally require a colon between the numbers and the end of the text after the second one. If any of this fails, the tag is shown as given and without a note. A description should not throw over a value that it merely explains, since complaining about bad input is the header parser's job. The products for the picture ratio are formed in 64 bits, because the terms of an aspect can be large even when the frame is small.

The alternative would be to store rate and aspect as numbers in StreamFormat when the header is parsed. That would be cleaner if other code needed them, but it changes a structure that is shared more widely for the sake of one line of output. The existing code already reads these tags from the header text, and the derived values can follow the same path.

X parameters differ from the other tags in that a header may carry several, whereas Tag returns the first match only. I therefore split the header into its words once, let Tag search that list, and have FormatDescription walk the same list for words starting with X. The first-match rule of Tag stays the same. The X words go at the end, in header order and with their X, because their meaning is up to whoever wrote the stream. They pass through Escaped, which y4m.h provides for showing input values on one line. Printable text without a backslash comes out as it went in.

As for callers, run.cpp prints the returned string after the reader's name on standard error, so the longer text needs no change there. What a user notices is a longer line for streams with fractional rates, non-square pixels, unknown ratios or X parameters. The signature of FormatDescription does not change.

A test should pin down the 720x480 example in full, and the 1280x720 example to show that simple streams gain nothing. It should also cover 1440x1080 with A4:3, which gives "picture 16:9", then A0:0, which gives "aspect 0:0 (unknown)", and a header with two X parameters to fix their order. A header without F, A and X tags should still end after the interlace tag, as it does now.

@@ -1,16 +1,21 @@
 /*
  * Builds the texts of the verbose output; nothing is printed here. The stream description mixes
- * parsed fields with tags read again from the raw header, the processor description asks CPUID
- * directly, and the stage table formats times measured elsewhere.
+ * parsed fields with parameters read again from the raw header and values worked out from them,
+ * the processor description asks CPUID directly, and the stage table formats times measured
+ * elsewhere.
  */
 #include "report.h"
 
 #include <cpuid.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "cpu_level.h"
 #include "platform/cpu.h"
@@ -19,15 +24,55 @@
 
 namespace {
 
-// The value of tag `key` in a stream header ("F30:1" gives "30:1"); empty when absent.
-std::string Tag(const std::string& header, char key) {
+// The parameters of a stream header in their order: every word after YUV4MPEG2. Words read with
+// >> are never empty, so each has a first character, its tag.
+std::vector<std::string> Parameters(const std::string& header) {
     std::istringstream words(header);
+    std::vector<std::string> parameters;
     std::string w;
     words >> w;  // YUV4MPEG2
-    // Words read with >> are never empty, so w[0] exists; the first match wins.
-    while (words >> w)
-        if (w[0] == key) return w.substr(1);
+    while (words >> w) parameters.push_back(w);
+    return parameters;
+}
+
+// The value of tag `key` ("F30:1" gives "30:1"); empty when absent. The first match wins.
+std::string Tag(const std::vector<std::string>& parameters, char key) {
+    for (const std::string& p : parameters)
+        if (p[0] == key) return p.substr(1);
     return "";
+}
+
+// Reads a ratio such as "30000:1001"; false when the value is anything else.
+bool ParseRatio(const std::string& value, unsigned& num, unsigned& den) {
+    const char* end = value.data() + value.size();
+    const std::from_chars_result left = std::from_chars(value.data(), end, num);
+    if (left.ec != std::errc() || left.ptr == end || *left.ptr != ':') return false;
+    const std::from_chars_result right = std::from_chars(left.ptr + 1, end, den);
+    return right.ec == std::errc() && right.ptr == end;
+}
+
+// What follows the rate: its decimal value when it is a fraction (30000:1001 gives " (29.97)").
+// Empty when the ratio says it all or cannot be read.
+std::string RateNote(const std::string& rate) {
+    unsigned num = 0, den = 0;
+    if (!ParseRatio(rate, num, den)) return "";
+    if (num == 0 && den == 0) return " (unknown)";
+    if (num == 0 || den <= 1) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " (%.5g)", static_cast<double>(num) / den);
+    return buf;
+}
+
+// What follows the pixel aspect: the shape of the whole picture when the pixels are not square
+// (8:9 at 720x480 gives " (picture 4:3)"). Empty for square pixels or an unreadable ratio.
+std::string AspectNote(const std::string& aspect, int width, int height) {
+    unsigned num = 0, den = 0;
+    if (!ParseRatio(aspect, num, den)) return "";
+    if (num == 0 && den == 0) return " (unknown)";
+    const uint64_t w = static_cast<uint64_t>(width) * num, h = static_cast<uint64_t>(height) * den;
+    if (num == den || w == 0 || h == 0) return "";
+    const uint64_t divisor = std::gcd(w, h);
+    return " (picture " + std::to_string(w / divisor) + ":" + std::to_string(h / divisor) + ")";
 }
 
 }  // namespace
@@ -42,11 +87,15 @@
     s += f.colourTag.empty() ? " (no C tag)" : " (C" + f.colourTag + ")";
     s += ", " + std::to_string(f.depth) + " bits, " + interlace;
     // Rate and aspect are checked by the header parser but not stored as fields, so they come from
-    // the header text.
-    const std::string i = Tag(f.header, 'I'), rate = Tag(f.header, 'F'), aspect = Tag(f.header, 'A');
+    // the header text, as do the extension parameters.
+    const std::vector<std::string> parameters = Parameters(f.header);
+    const std::string i = Tag(parameters, 'I'), rate = Tag(parameters, 'F'), aspect = Tag(parameters, 'A');
     s += i.empty() ? " (no I tag)" : " (I" + i + ")";
-    if (!rate.empty()) s += ", " + rate + " frames/s";
-    if (!aspect.empty()) s += ", aspect " + aspect;
+    if (!rate.empty()) s += ", " + rate + " frames/s" + RateNote(rate);
+    if (!aspect.empty()) s += ", aspect " + aspect + AspectNote(aspect, f.width, f.height);
+    // A header may hold several extension parameters, and their text is free: all are shown, escaped.
+    for (const std::string& p : parameters)
+        if (p[0] == 'X') s += ", " + Escaped(p);
     return s;
 }
 
